The reachability check lets the hero stand on an outer row or column when he starts there or a !link ends there, although the edge throws him to the far side. It can therefore pass a layout that cannot be finished, or refuse a good one. Treat those arrivals like walking out. Also, report an item on the outer cells as such, with its position, rather than as merely unreachable.

The search in CheckReachable applies the edge rule only to ordinary steps. The loop over dx and dy sends a step onto column 0 to column w - 2, and a step onto column w - 1 to column 2, with the same rule for rows. The start is pushed into todo as it stands, and a link target goes straight to visit, which only checks bounds, seen and Blocks. If either one is an outer cell, the search continues from a cell where the hero cannot stay.

This gives wrong answers in both directions. Take a layout 10 columns wide with the start at 0,3. If 1,3 is a pellet shut in by walls on its other sides and 9,3 is a wall, the present search steps from 0,3 to 1,3 and accepts the pellet. With the edge rule applied, the hero lands at 8,3 and the pellet is refused with "cell 1,3 cannot be reached", assuming no marker or link leads to it. Conversely, if 1,3 is a wall, the present search never takes the start through to 8,3, so a pellet there can be refused although that is where the hero arrives.

I prefer to put the edge rule inside visit, because steps, marker partners, links and the start can then share one definition of arriving at a cell. Wrapping the start and link targets separately would repeat the same four conditions. Refusing an outer start outright would be simpler, but the file already models what the edge does, so following that model is more consistent. The bounds and Blocks checks have to come before the wrap, so that a link target outside the maze or in a wall is still ignored. The seen check has to come after it, because it concerns the landing cell. I read the landing cell through At, which the marker code probably relies on for cells outside the maze as well. In a layout one column wide, w - 2 is -1, and indexing rows directly would read outside the string.

The final loop has a related problem. Ordinary steps never mark an outer cell as seen, so a pellet at 0,4 normally fails the reachability test first, and the more specific message about outer rows and columns does not appear. Once links also wrap, that message would have even less chance of appearing. Testing the position first solves this, and the message should name the cell, since the author would otherwise lose the coordinates that the general message gives today. The pellet at 0,4 is still refused, but now for the actual reason.

Tests should pin down a start on an outer column with floor on only one side, a link ending on an outer cell, and an item on an outer cell. A start or link whose far side is a wall should now fail with the existing "comes in inside a wall" message. An ordinary layout with an inner start and tunnels should give the same result as before, because its steps follow the same rule in the same order.

@@ -119,30 +119,28 @@
   }
   std::vector<std::vector<bool>> seen(w, std::vector<bool>(h));
   std::queue<std::pair<int, int>> todo;
-  todo.push(starts[0]);
-  seen[starts[0].first][starts[0].second] = true;
+  // However the hero comes to an outer cell (a step, a link or his start), the edge throws him on
+  // to the far side, so the search goes on from the cell he lands in.
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || seen[x][y] || Blocks(l.rows[y][x])) return;
+    if (x < 0 || y < 0 || x >= w || y >= h || Blocks(l.rows[y][x])) return;
+    const int fromX = x, fromY = y;
+    if (x < 1) x = w - 2;
+    if (x > w - 2) x = 2;
+    if (y < 1) y = h - 2;
+    if (y > h - 2) y = 2;
+    if ((x != fromX || y != fromY) && Blocks(l.At(x, y)))
+      Fail(l, "the way out at " + std::to_string(fromX) + "," + std::to_string(fromY) +
+                  " comes in inside a wall at " + std::to_string(x) + "," + std::to_string(y));
+    if (seen[x][y]) return;
     seen[x][y] = true;
     todo.push({x, y});
   };
+  visit(starts[0].first, starts[0].second);
   while (!todo.empty()) {
     auto [x, y] = todo.front();
     todo.pop();
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; ++d) {
-      int nx = x + dx[d], ny = y + dy[d];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h || Blocks(l.rows[ny][nx])) continue;
-      const int fromX = nx, fromY = ny;
-      if (nx < 1) nx = w - 2;
-      if (nx > w - 2) nx = 2;
-      if (ny < 1) ny = h - 2;
-      if (ny > h - 2) ny = 2;
-      if ((nx != fromX || ny != fromY) && Blocks(l.rows[ny][nx]))
-        Fail(l, "the way out at " + std::to_string(fromX) + "," + std::to_string(fromY) +
-                    " comes in inside a wall at " + std::to_string(nx) + "," + std::to_string(ny));
-      visit(nx, ny);
-    }
+    for (int d = 0; d < 4; ++d) visit(x + dx[d], y + dy[d]);
     for (size_t i = 0; i < markers.size(); ++i)
       if (markers[i] == std::make_pair(x, y)) visit(markers[i ^ 1].first, markers[i ^ 1].second);
     for (const auto& k : l.links)
@@ -151,10 +149,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const char c = l.rows[y][x];
-      if ((c == '.' || c == 'E' || c == 'T') && !seen[x][y])
-        Fail(l, "cell " + std::to_string(x) + "," + std::to_string(y) + " cannot be reached");
-      if ((c == '.' || c == 'E' || c == 'T') && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
-        Fail(l, "items on the outer rows and columns are never reached");
+      if (c != '.' && c != 'E' && c != 'T') continue;
+      const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
+      // Outer cells are never seen either, so name the real reason first.
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+        Fail(l, cell + ": items on the outer rows and columns are never reached");
+      if (!seen[x][y]) Fail(l, cell + " cannot be reached");
     }
 }
 
